Starting a stage replaces the play state, the camera and the map before the previous stage's characters, shots and effects are destroyed. For that stretch the old objects live under a stage they do not belong to. The map cells they point at have been rebuilt, and anything their destructors ask of the play context is answered for the new stage. The previous stage should be gone completely, under its own state and map, before any of the next one is set up. What a started stage looks like afterwards must stay as it is today.

`StartStage` does two jobs: it disposes of the stage that was being played, and it sets up the one that begins. At present the two are interleaved. It assigns a fresh `PlayState`, sets the geometry of both scroll axes, calls `map.Build(stage)` and fills in the map and stage sizes. Only then does it call `ClearObjects(*this)`. The shots and the effects live longer still, because they are cleared in the last two lines of the function.

So between the first line and `ClearObjects`, every character of the previous stage still exists, but the stage around it is already the next one. This matters because a character holds pointers into the map: `m_pSupportCell`, `m_pGroundCell` and the landing cells are all `cMapCell` pointers. `map.Build` makes every cell anew, and for a stage of another size the cell vector may well move. From then on those pointers refer to a different stage's cells, or to freed memory.

The destructors are not passive either. The comment above `ClearObjects` says that they unlink the characters from each other, and that unlinking goes through the play context, where resting characters may wake and come to rest again. Whatever that code reads from the state or the map at that moment describes the wrong stage. I do not know of a path that visibly fails today, and whether one exists in the resting code still has to be checked. The order is wrong all the same, and it only works as long as nobody on that path looks at a cell or at the camera.

An example shows the mismatch. Say the previous stage is 40 blocks wide with the camera at 300, and the next one is 20 blocks wide. The border adds 20 blocks, so `mapColumns` is 60 for the old stage and 40 for the new one, and `stageWidth` is 1920 and then 1280. Under the present lines, `ClearObjects` runs with `scrollX.m_dPos` at 0, `mapColumns` at 40 and `stageWidth` at 1280, although every object being destroyed was placed in the 60-column grid. With the order corrected, it runs with 300, 60 and 1920. When `StartStage` returns, the values are 0, 40 and 1280 in both cases.

The remedy is to finish the first job before starting the second. I give each job a file-local function, `ClearPreviousStage` and `BuildPlayField`, and let `StartStage` call them in that order. Moving the `ClearObjects` call to the top would be the smaller change, but the shots and the effects would still outlive the old map. The rule that everything old goes first would also remain implicit in a long list of assignments. With two functions, the order is two adjacent calls and a comment that says why.

They are free functions in an anonymous namespace that take the `StageRun`, not new members. The members they touch are public, `ClearObjects` already takes the run in the same way, and no other file needs to know about them.

The present order has one advantage that I must not lose. Because the state is replaced first, `currentChara`, `currentCmd` and `currentFlow` are null while the characters are destroyed. If I simply cleared the objects under the old state, those three could point at something that is being destroyed, for instance when a run is abandoned in the middle of a frame. `ClearPreviousStage` therefore sets these three to null before anything else. The rest of the old state, such as `stageOver` and `frame`, stays in place until the objects are gone. As far as I can tell only `Remove` cares about `stageOver`, and destruction is not a removal.

Inside the clearing I keep the existing rule that characters go before the lists that point at them. The object id counter and the block character list are reset right after `ClearObjects`, as now, and the character groups are emptied next. The shots still come after the characters, so that unlinking a character can clear the pointers that shots hold to it.

The shot groups need some care. Today they are resized to the new count before the shots are cleared. If a run with 8 groups is followed by one with 3, a shot that carries group number 5 is destroyed while the table has only 3 entries. If its destructor looks its group up, it gets a bad-index report. I have not confirmed that it does, but there is no reason to allow it. The clearing now empties each group in place, so the table still has 8 empty lists while the shots go. `StartStage` then assigns the new number, still at least 1, exactly as before.

`BuildPlayField` takes over the set-up lines with their values and their order unchanged. `state.scrollX` and `run.scrollX` are the same object, so going through the state there makes no difference. Assigning a new `PlayState` does not disturb the references either, because the object itself stays where it is.

For callers, nothing changes in the result. The play code still starts a stage with one call, and the tests that start with 3 groups or with 0 get 3 and 1 as they do now. The frame counter, the tally with its kept sound log and the stage variables are reset in the same function as before, after both calls. The first start of a fresh run clears empty lists, which is harmless today and remains so.

A test should pin down the order itself, since the end state is the same either way. The hook that watches resting characters is a likely place for it. A test can start a wide stage, move the camera, let a character rest, and start a narrower stage. The hook then records `mapColumns` and the camera position when it is told that the resting characters are cleared, and both should still be the wide stage's. It has to be checked that the hook is reached from `ClearObjects`. A second check, that the three current pointers are null at that moment, would guard the one thing the old order gave for free.

@@ -10,36 +10,62 @@
 std::vector<cMapCell>& g_MapCells = g_StageRun.map.cells;
 std::vector<uint32_t>& g_CommonVars = g_PlaySession.m_vVariables;
 
+namespace {
+// The stage played before goes: its characters, shots and effects, and the lists that
+// point at them. This runs while the play state, the camera and the map are still that
+// stage's own: the characters point into its map cells, and what their destructors ask of
+// the play context is to be answered for the stage they stand on.
+void ClearPreviousStage(StageRun& run) {
+    // Nothing of it runs any more, and what ran last may be among what goes.
+    run.state.currentChara = nullptr;
+    run.state.currentCmd = nullptr;
+    run.state.currentFlow = nullptr;
+    // Characters go before the lists that point at them are emptied: their destructors
+    // unlink them from each other.
+    ClearObjects(run);
+    run.objectIdCounter = 0;
+    run.blockCharas = BlockCharaList{};
+    run.charaGroups.assign(kCharaListCount, CharaList{});
+    // The shot groups point into the shots, so they are emptied first. Their number stays
+    // until the shots are gone: a shot's group number names a group as long as it lives.
+    for (ShotList& group : run.shotGroups) group.clear();
+    run.shots.clear();
+    run.effects.clear();
+}
+
+// The plain state, both axes of the view and the map, all anew for the stage. No object of
+// the stage before may be left.
+void BuildPlayField(StageRun& run, const cStage& stage) {
+    PlayState& state = run.state;
+    state = PlayState{};
+    const int32_t width = stage.m_anSize[0];
+    const int32_t height = stage.m_anSize[3];
+    state.scrollX.SetGeometry(cScroll::kHorizontal, width, stage.m_nExtraWidth);
+    state.scrollY.SetGeometry(cScroll::kVertical, height, stage.m_nExtraHeight);
+    run.map.Build(stage);
+    state.mapColumns = run.map.Columns();
+    state.originX = kMapMarginBlocks;
+    state.originY = kMapMarginBlocks;
+    state.stageWidth = state.scrollX.m_nTotalSize * 32;
+    state.stageHeight = state.scrollY.m_nTotalSize * 32;
+}
+}  // namespace
+
 StageRun::StageRun() : charaGroups(kCharaListCount), shotGroups(1) {
     map.SetOccupants(&objects);
 }
 
 void StageRun::StartStage(const cStage& stage, uint32_t shotGroupCount) {
-    state = PlayState{};
-    const int32_t width = stage.m_anSize[0];
-    const int32_t height = stage.m_anSize[3];
-    scrollX.SetGeometry(cScroll::kHorizontal, width, stage.m_nExtraWidth);
-    scrollY.SetGeometry(cScroll::kVertical, height, stage.m_nExtraHeight);
-    map.Build(stage);
-    state.mapColumns = map.Columns();
-    state.originX = kMapMarginBlocks;
-    state.originY = kMapMarginBlocks;
-    state.stageWidth = scrollX.m_nTotalSize * 32;
-    state.stageHeight = scrollY.m_nTotalSize * 32;
-    // Characters go before the lists that point at them are emptied: their destructors
-    // unlink them from each other.
-    ClearObjects(*this);
-    objectIdCounter = 0;
-    blockCharas = BlockCharaList{};
+    // In this order: the objects of the stage before go under their own state and map, and
+    // only then does the new stage take their place.
+    ClearPreviousStage(*this);
+    BuildPlayField(*this, stage);
     frameCounter = 0;
     std::vector<int>* soundLog = tally.soundLog;
     tally = PlayTally{};
     tally.soundLog = soundLog;
     stageVars.assign(kVariableCount, 0);
-    charaGroups.assign(kCharaListCount, CharaList{});
     shotGroups.assign(std::max<uint32_t>(shotGroupCount, 1), ShotList{});
-    shots.clear();
-    effects.clear();
 }
 
 void StageRun::StepScroll() {
